The Qt audio output tests do not cover part of what an output promises. No test calls stop, none gives an output a second source, and none moves it after it has played to its end. An output that kept its position on stop, or held on to the old source's length, would still pass. Please cover stop on plain and looping outputs on the frame clock, and after the end on a sound device. On the frame clock, also cover replacing a source mid-play and moving after the end. Existing checks must stay as they are.

The AudioOutput interface says more than these tests hold it to. Its comments promise that stop goes back to the start, that setSource gives a source "from its start, not playing", and that a finished output reads the source's length until it is played, stopped or moved. Of those three ways out of the finished state, the tests exercise only playing again: output a starts over and reads about 0.5 after half a second. Stopping, moving after the end and replacing a source are unchecked.

The gap matters because plausible mistakes pass today. If stop behaved like pause, a would stay at about 0.5 and nothing would notice, since the test leaves a there and turns to b. With the new checks, a is stopped at that point and must read 0.0 and not be playing. It must still read 0.0 after b has run for 3.0 seconds on the same scheduler, so an output that stops but keeps counting frames is caught too.

I put the stop checks in the existing frame clock test because its state is already right for them. Output a is mid-play, and output b is looping and has wrapped round to about 0.5. Stopping b covers a case of its own: the loop flag is set, and stop must still end playback and go back to the start. Nothing that follows in that test depends on either output still playing, so the earlier checks keep their meaning.

Replacing a source needs a second clip whose length differs from the 2.5 seconds of the fixture. With two copies of the same clip, an output that remembered the old length would look correct. I could add another WAV fixture, but the samples do not matter here, only the length. A small helper that builds a clip of zeros in memory is enough. ClipSource takes any AudioClip, and one channel at 48000 Hz makes the frame count for one second exactly 48000, so the expected length is exactly 1.0.

The new test plays the fixture for 0.5 seconds and then sets the one-second clip. Straight away the output must not be playing and must read 0.0, where a stale position would read about 0.5. After play and 1.5 seconds of frames it must have stopped at 1.0. An output that kept the old length would still be playing at about 1.5, so the two behaviours are well apart.

The same output is then at its end, which is the state needed for the move. Setting the time to 0.25 must leave it stopped at about 0.25, and playing for another 0.5 seconds must bring it to about 0.75. This pins down an easy mistake: play starts over after the end, so an output that forgot it had been moved would read about 0.5. I allow 0.02 on both readings, the tolerance already used for a, because positions may be rounded to sample frames and time advances in frame steps. Start and end positions are compared with EXPECT_DOUBLE_EQ, as the tests already do for the 2.5 second end.

On a sound device I add only stop after the end. The existing test has already waited for the finish and read 2.5, so stopping there costs no extra waiting and must give 0.0. It also sits before the check that the log is empty, so a complaint logged while stopping would show up. I leave the replacement and move cases to the frame clock, because on a device they would add real waiting and depend on the sink's latency.

These expectations come from the interface comments, not from the implementation in QtAudioBackend's outputs, so the exact 0.0 after stop on a real sink still has to be checked on a machine with a device. I expect it to hold, since "back to the start" leaves no room for a remainder. I do not check what play does after setSource is given null, because the interface says only that null clears the source, and a test should not invent the rest.

@@ -20,6 +20,15 @@
     Result<AudioClip> clip = readWavFile(std::string(TOLMO_FIXTURES_DIR) + "/media/short-2.5s.wav");
     EXPECT_TRUE(clip.ok());
     return std::make_shared<ClipSource>(std::make_shared<const AudioClip>(std::move(*clip)));
+}
+
+// A mono clip of zeros, for tests that need another length than the fixture's.
+AudioSourcePtr zeroClip(double seconds) {
+    AudioClip clip;
+    clip.sampleRate = 48000;
+    clip.channels = 1;
+    clip.samples.resize(static_cast<std::size_t>(seconds * clip.sampleRate));
+    return std::make_shared<ClipSource>(std::make_shared<const AudioClip>(std::move(clip)));
 }
 
 TEST(QtAudioOutput, WithoutASoundDeviceItRunsOnTheFrameClock) {
@@ -48,6 +57,10 @@
     a->play();
     frames.run(0.5);
     EXPECT_NEAR(a->time(), 0.5, 0.02);
+    // Stopped, it goes back to the start and stays there while the other output plays.
+    a->stop();
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_DOUBLE_EQ(a->time(), 0.0);
 
     b->setSource(shortWav());
     b->setLoop(true);
@@ -55,6 +68,34 @@
     frames.run(3.0);
     EXPECT_TRUE(b->isPlaying());
     EXPECT_NEAR(b->time(), 0.5, 0.05);
+    EXPECT_DOUBLE_EQ(a->time(), 0.0);
+    b->stop();
+    EXPECT_FALSE(b->isPlaying());
+    EXPECT_DOUBLE_EQ(b->time(), 0.0);
+}
+
+TEST(QtAudioOutput, ANewSourceStartsAtItsStartAndEndsAtItsOwnLength) {
+    Frames frames;
+    FakeDiagnosticLog log;
+    app::QtAudioBackend backend(frames.scheduler, &log, app::QtAudioBackend::Mode::Silent);
+    auto out = backend.createOutput();
+    out->setSource(shortWav());
+    out->play();
+    frames.run(0.5);
+    out->setSource(zeroClip(1.0));
+    EXPECT_FALSE(out->isPlaying());
+    EXPECT_DOUBLE_EQ(out->time(), 0.0);
+    out->play();
+    frames.run(1.5);
+    EXPECT_FALSE(out->isPlaying());
+    EXPECT_DOUBLE_EQ(out->time(), 1.0);
+    // Moved after the end, it plays on from there instead of starting over.
+    out->setTime(0.25);
+    EXPECT_FALSE(out->isPlaying());
+    EXPECT_NEAR(out->time(), 0.25, 0.02);
+    out->play();
+    frames.run(0.5);
+    EXPECT_NEAR(out->time(), 0.75, 0.02);
 }
 
 TEST(QtAudioOutput, WithASoundDeviceItPlaysByTheSinksTime) {
@@ -79,6 +120,10 @@
     out->play();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !out->isPlaying(); }, 3000));
     EXPECT_DOUBLE_EQ(out->time(), 2.5);
+    // Stopped after the end, it goes back to the start.
+    out->stop();
+    EXPECT_FALSE(out->isPlaying());
+    EXPECT_DOUBLE_EQ(out->time(), 0.0);
     EXPECT_TRUE(log.lines().empty()) << log.text();
 }
 
